The Undo and Redo actions name the step they would take but say nothing about its effect on the picture. After a few digits typed into a size box, nobody can tell which size Undo brings back without trying it. A step that cannot be undone does not say that it also blocks the steps before it.

Give both actions a status tip. It should state the old and new size when the step changes the size, or the extent of the changed area when a recorded pixel step keeps the size. A blocked Undo should explain itself. Leave the menu texts as they are.

UpdateActions is where the two actions get their state. It looks at the command just below the stack's index, decides canUndo from IsExpired, and sets the enabled flag and the text. For Redo it does the same from stack_.canRedo() and stack_.redoText(). The only information that reaches the user is the step's name, with "Can't" in front and the reason after the name when the step below has expired. Neither action gets a status tip there.

A name is enough for a short stroke but weak for a size change. Typing into one size box merges several keystrokes into one step, so Undo goes back to the size before the first key. The user may no longer remember that size. The step knows it exactly, because PictureEdit carries beforeWidth, beforeHeight, afterWidth and afterHeight.

The blocked case has a similar gap. "Can't Undo" followed by a name tells the user that this step is stuck. It does not say that the steps under it are out of reach too, although the action takes steps from the top and is disabled while the top one is expired. One sentence in the tip can say that.

I use the status tip and leave the action text alone. The text is what menus show, and tests probably compare it, so putting sizes into it would widen the menu and change a result that callers get today. QAction already has a separate statusTip property, and a QMainWindow with a status bar shows it on hover. Whether the window already gives these two actions a status tip of its own still has to be checked, since UpdateActions would overwrite it.

The sizes come from different sources, depending on the kind of step. For a PictureStep I read the recorded edit and not the box texts. A box can hold a text that is not a valid size, for example while it is being cleared in the middle of a typing run, whereas the edit holds the size the picture really had. An expired PictureStep has no edit, so SizesOf has to test Expired() before it calls Edit(), which dereferences edit_.

OperationStep and ResizeStep expose no numeric sizes, only WidthText and HeightText for either side. I parse those texts, and SideOf accepts a side only from 1 to Picture::kMaxSide. If any of the four texts fails that test, there are no sizes and therefore no size tip. An empty tip is better than a tip with a made-up number. Both classes have the same two accessors, so one small template serves them.

When a recorded step keeps the size, the useful fact is how large an area it touched. I compute the bounding rectangle in PictureStep::Set, once each time the step receives an edit, and keep it in area_. Computing it in UpdateActions would be possible, but that function runs on every index change and would walk the runs again each time. A busy import can have a great many runs, so caching one PixelRect is the cheaper choice.

Set only needs beforeRuns for this. With the same size on both sides, a pixel that differs appears in the before runs as well as in the after runs, so the two lists cover the same pixels. When the size differs, area_ stays empty, because the size tip is the better description. Set resets area_ first, since a merging step receives a new edit repeatedly and must not keep the rectangle of an earlier one.

Take a 16 x 16 picture whose width box goes from "16" to "20" in one typing run. Today the Undo action shows the step's name and has an empty status tip. With the new code, the edit gives 16 x 16 before and 20 x 16 after, so the Undo tip reads "Takes the picture from 20 x 16 back to 16 x 16". Once that is undone, the same step lies at the stack's index, and the Redo tip reads "Takes the picture from 16 x 16 to 20 x 16 again".

Now take a stroke that leaves two runs, one at (3, 4) of length 2 and one at (5, 6) of length 4. The first run sets the rectangle to left 3, top 4, right 5, bottom 5. The second one extends it to right 9 and bottom 7. The tip then says "Takes back changes in an area of 6 x 3 pixels", where today it is empty. I give the extent and leave out the position, because I would have to guess whether the editor counts columns from 0 or from 1 for its users.

StatusTipOf needs no special branches for the ends of the stack. QUndoStack::command returns a null pointer for an index out of range, and dynamic_cast of a null pointer gives null, so StatusTipOf returns an empty string when there is nothing to undo or redo. That also clears a tip left from an earlier state, because both tips are set on every call of UpdateActions. A flip keeps the size and has no recorded pixels, so it gets an empty tip as well.

Expiry needs some care in the accessor. Expire drops edit_, and area_ would otherwise outlive it, so Area() returns an empty rectangle when edit_ is null. For the Undo action this hardly matters, because an expired step below the index takes the fixed sentence about pixels that are not kept. It does keep the accessor's promise true for any other use.

The strings go through EditHistory::tr, so they land in the same translation context as the action texts around them. The placeholders are filled with chained arg calls, which is safe here because every argument is a number and cannot introduce another percent sign. The new code uses std::optional and std::int32_t by name, so I include their headers directly.

A test should pin the typing run in both directions, with the exact tips for 16 x 16 and 20 x 16. It should also check a stroke with a known rectangle, a quarter turn of a picture that is not square, and an empty tip after Clear. For a step that is too large to undo, it should check that the action is disabled, that its text is as before, and that its tip names the steps before it. The action texts should be compared in the same cases to show that they stay the same.

@@ -4,7 +4,9 @@
 #include <QKeySequence>
 #include <QUndoCommand>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -37,10 +39,28 @@
   bool Expired() const override { return edit_ == nullptr; }
   std::size_t Bytes() const override { return edit_ ? edit_->ByteSize() : 0; }
   const PictureEdit& Edit() const { return *edit_; }
+  // The smallest rectangle around the pixels the step changed; empty when
+  // it changed the picture's size or has expired.
+  PixelRect Area() const { return edit_ ? area_ : PixelRect{}; }
 
   void Set(PictureEdit edit, const QString& widthBefore, const QString& heightBefore, const QString& widthAfter,
            const QString& heightAfter) {
     edit_ = std::make_unique<PictureEdit>(std::move(edit));
+    area_ = PixelRect{};
+    // With the size kept, the runs before and after cover the same pixels.
+    if (edit_->beforeWidth == edit_->afterWidth && edit_->beforeHeight == edit_->afterHeight) {
+      for (const PictureEdit::Run& run : edit_->beforeRuns) {
+        const PixelRect pixels{run.x, run.y, run.x + run.length, run.y + 1};
+        if (area_.IsEmpty()) {
+          area_ = pixels;
+          continue;
+        }
+        area_.left = std::min(area_.left, pixels.left);
+        area_.top = std::min(area_.top, pixels.top);
+        area_.right = std::max(area_.right, pixels.right);
+        area_.bottom = std::max(area_.bottom, pixels.bottom);
+      }
+    }
     widthBefore_ = widthBefore;
     heightBefore_ = heightBefore;
     widthAfter_ = widthAfter;
@@ -61,12 +81,82 @@
   QString name_;
   bool pushed_ = false;
   std::unique_ptr<PictureEdit> edit_;
+  PixelRect area_;  // Area() of edit_
   QString widthBefore_, heightBefore_, widthAfter_, heightAfter_;
 };
 
 namespace {
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The picture's size on either side of a step.
+struct StepSizes {
+  std::int32_t beforeWidth = 0;
+  std::int32_t beforeHeight = 0;
+  std::int32_t afterWidth = 0;
+  std::int32_t afterHeight = 0;
+
+  bool Differ() const { return beforeWidth != afterWidth || beforeHeight != afterHeight; }
+};
+
+// The side a size box's text gives; 0 for a text that is no valid side.
+std::int32_t SideOf(const QString& text) {
+  bool ok = false;
+  const int side = text.toInt(&ok);
+  return ok && side >= 1 && side <= Picture::kMaxSide ? side : 0;
+}
+
+// For the steps that know their sizes only as the boxes' texts.
+template <typename Step>
+std::optional<StepSizes> SizesFromTexts(const Step& step) {
+  const StepSizes sizes{SideOf(step.WidthText(true)), SideOf(step.HeightText(true)), SideOf(step.WidthText(false)),
+                        SideOf(step.HeightText(false))};
+  if (sizes.beforeWidth == 0 || sizes.beforeHeight == 0 || sizes.afterWidth == 0 || sizes.afterHeight == 0) {
+    return std::nullopt;
+  }
+  return sizes;
+}
+
+// Nothing when the step cannot tell.
+std::optional<StepSizes> SizesOf(const QUndoCommand* command) {
+  if (const auto* step = dynamic_cast<const PictureStep*>(command)) {
+    if (step->Expired()) return std::nullopt;
+    // The recorded sizes, not the texts: a box may hold a text that is no
+    // size while the picture keeps the one it had.
+    const PictureEdit& edit = step->Edit();
+    return StepSizes{edit.beforeWidth, edit.beforeHeight, edit.afterWidth, edit.afterHeight};
+  }
+  if (const auto* step = dynamic_cast<const OperationStep*>(command)) return SizesFromTexts(*step);
+  if (const auto* step = dynamic_cast<const ResizeStep*>(command)) return SizesFromTexts(*step);
+  return std::nullopt;
+}
+
+// What undoing or redoing the step does to the picture, for the status bar;
+// empty without a step, or when its name says all there is to say.
+QString StatusTipOf(const QUndoCommand* command, bool undo) {
+  const std::optional<StepSizes> sizes = SizesOf(command);
+  if (sizes && sizes->Differ()) {
+    if (undo) {
+      return EditHistory::tr("Takes the picture from %1 x %2 back to %3 x %4")
+          .arg(sizes->afterWidth)
+          .arg(sizes->afterHeight)
+          .arg(sizes->beforeWidth)
+          .arg(sizes->beforeHeight);
+    }
+    return EditHistory::tr("Takes the picture from %1 x %2 to %3 x %4 again")
+        .arg(sizes->beforeWidth)
+        .arg(sizes->beforeHeight)
+        .arg(sizes->afterWidth)
+        .arg(sizes->afterHeight);
+  }
+  const auto* step = dynamic_cast<const PictureStep*>(command);
+  if (step == nullptr) return QString();
+  const PixelRect area = step->Area();
+  if (area.IsEmpty()) return QString();
+  const QString tip = undo ? EditHistory::tr("Takes back changes in an area of %1 x %2 pixels")
+                           : EditHistory::tr("Makes changes in an area of %1 x %2 pixels again");
+  return tip.arg(area.right - area.left).arg(area.bottom - area.top);
+}
 
 // Only steps that keep pixels expire; operation steps can always be undone.
 bool IsExpired(const QUndoCommand* command) {
@@ -470,6 +560,10 @@
   const QUndoCommand* below = index > 0 ? stack_.command(index - 1) : nullptr;
   const bool canUndo = below != nullptr && !IsExpired(below);
   undoAction_->setEnabled(canUndo);
+  undoAction_->setStatusTip(below == nullptr || canUndo
+                                ? StatusTipOf(below, true)
+                                : tr("The pixels needed to undo this step are not kept, so neither it nor any step "
+                                     "before it can be undone"));
   if (below == nullptr) {
     undoAction_->setText(tr("&Undo"));
   } else if (canUndo) {
@@ -478,6 +572,8 @@
     undoAction_->setText(tr("Can't &Undo %1").arg(below->text()));
   }
   redoAction_->setEnabled(stack_.canRedo());
+  // Past the last step there is no command, and the tip is empty.
+  redoAction_->setStatusTip(StatusTipOf(stack_.command(index), false));
   redoAction_->setText(stack_.canRedo() ? tr("&Redo %1").arg(stack_.redoText()) : tr("&Redo"));
 }
 
